CJsonFields::count rejects a field written as -0 with "is negative", although its value is zero and whole accepts the same field when zero is in range. A non-negative number that the document holds as a signed integer is rejected the same way. Such values should be checked against the range like any other count, so that valid fields load and error texts are true. Negative numbers must still be rejected as negative.

In count, once the value is known to be an integer, the sign is decided by how the value is stored: anything for which is_number_unsigned() is false fails with "is negative". The comment justifies this by saying that the parser stores non-negative integers as unsigned. That does not hold for every input. nlohmann's parser picks the signed type as soon as it sees a minus sign, so -0 becomes a signed integer with the value 0. A document assembled in code has the same problem more widely, because a plain int such as 5 is also stored as signed.

The cause is that a storage type stands in for a value. For a field named page with min 0 and max 10, the text -0 currently gives "page is negative" and leaves out untouched. With the value itself tested, count reads 0, finds it within range, writes 0 to out and returns true. With min 1, the same -0 now fails with "page is 0, less than 1", which is the wording the header promises for a zero that is too small. A signed 5 against max 4 changes from "page is negative" to "page is larger than 4". A real negative such as -3 still gives "page is negative".

I keep two branches in count instead of reading everything through one type. Reading everything as int64_t would break the upper half of the range, since count exists for numbers up to 2^64 - 1. Reading everything as uint64_t before looking at the sign would turn -3 into a huge number and report it as too large. So an unsigned value is read as uint64_t as before, while a signed one is read as int64_t, rejected if it is below zero, and only then converted. That conversion is safe because every non-negative int64_t fits in a uint64_t. The min and max comparisons after it work on the result without any change.

The signed path of whole already behaves correctly, because it compares the value with min and max and uses "is negative" only when read is below zero. Its comment makes the same false claim, though, saying that only negative readings get there. Left alone, it would invite someone to simplify the condition on that assumption and bring the same fault into whole. I correct the comment and leave the code there as it is.

A test should parse -0 and pass it to count with min 0, expecting success and an out value of 0 that replaces a different starting value. It should repeat this with min 1 and expect the "is 0, less than 1" text. A Json built from a signed 5 covers the case without the parser, once within range and once above max. Finally, -3 should keep its "is negative" text, and 18446744073709551615 should still be read exactly when max allows it.

@@ -49,8 +49,9 @@
         return true;
     }
     const int64_t read = value->get<int64_t>();
-    // Only negative readings reach here: -3 against min 0 reads "is negative", and against min -2
-    // it reads "is -3, less than -2".
+    // Mostly negative readings reach here: -3 against min 0 reads "is negative", and against min -2
+    // it reads "is -3, less than -2". A signed integer need not be negative, though: the parser
+    // stores "-0" as a signed 0, which against min 1 reads "is 0, less than 1".
     if (read < min)
         return fail(read < 0 && min >= 0
                         ? name + " is negative"
@@ -68,11 +69,18 @@
         return firstError.empty();
     if (!value->is_number_integer())
         return fail(name + " is not a whole number");
-    // A signed integer here is a negative one, since the parser stores non-negative ones as
-    // unsigned.
-    if (!value->is_number_unsigned())
-        return fail(name + " is negative");
-    const uint64_t read = value->get<uint64_t>();
+    // The stored type does not settle the sign: the parser keeps "-0" as a signed 0, and a document
+    // built in code may hold any non-negative int as signed. So a signed integer is judged by its
+    // value, and an unsigned one is read as it is, up to 2^64 - 1.
+    uint64_t read = 0;
+    if (value->is_number_unsigned()) {
+        read = value->get<uint64_t>();
+    } else {
+        const int64_t signedRead = value->get<int64_t>();
+        if (signedRead < 0)
+            return fail(name + " is negative");
+        read = uint64_t(signedRead);
+    }
     if (read < min)
         return fail(name + " is " + std::to_string(read) + ", less than " + std::to_string(min));
     if (read > max)
